The command-line tests hand the tool full paths for every file they name, so nothing checks that it works on a relative path, which is how people usually type one in a terminal. Please let a test run the tool from inside its own temporary folder. The Intel HEX and configuration-only `info` cases, and the file-error cases for `info`, `update` and `verify`, should also run with bare file names. Also cover `info` on relative paths through folders, including `./`, `..` and a folder name with a space. Existing checks must stay as strict as they are.

`Tool` builds one shell command from the tool path, the arguments and two redirects, and passes it to `std::system`. The child process therefore inherits whatever working folder the test binary has. `Quoted` always prepends the temporary folder to the name it receives. Together they mean that a file a test creates is always passed by its full path, and a test has no convenient way to pass it by a bare name.

That is a gap in what the suite can observe. A person in a terminal usually changes into a folder and types `info fw.hex`. A regression that affects only relative names would pass today's checks, for example a wrong file name in an error text or a path resolved against the wrong folder. I want the same expectations to hold for both spellings.

The file-error loop shows the gap most clearly. Its comment says that the tool names the file as it was given, but the loop always gives `(dir / c.file).string()`, which is a full path. If the tool silently expanded a relative name to a full path before printing it, the loop could not notice. Only a run with a relative name can test that statement.

I could call `std::filesystem::current_path` in the test process before spawning the tool. That changes state for the whole process, though, and it would have to be restored even when an `ASSERT_EQ` leaves the test body early. Changing the folder inside the spawned shell affects only that one run and needs no cleanup. Since `Tool` already goes through the shell, a `cd` in front of the command fits what is there.

So `Tool` takes a second parameter of a small enum type, `RunFrom`, whose default `Inherited` keeps the present behaviour. With `RunFrom::TestFolder` the command starts with `cd` into `dir.Path()`. I prefer an enum to a `bool`, because `Tool(args, true)` says nothing at the call site. Calls that pass only the arguments still compile, and they produce the same command string as before.

The shell's exit status needs some care. A plain `cd ... && tool` can leave the shell waiting for the tool. If a signal then ends the tool, the shell itself exits normally with a code above 128, and `WIFEXITED` reports a normal exit. `ToolRun` promises that `exitCode` stays -1 in such a case. Putting `exec` before the tool makes it replace the shell, so `std::system` receives the tool's own wait status.

The tool path needs care as well. The build probably defines `BURNWELL_TOOL_PATH` as an absolute path, but these lines do not guarantee it. A relative path would stop working once the shell has changed folder. I therefore pass it through `std::filesystem::absolute` for runs from the test folder, which resolves it against the test binary's own folder. For the default run I leave the path exactly as it is defined.

The redirect targets come from `dir`, which is a fresh folder below the system's temporary folder. They are therefore normally absolute and still lead to `out.txt` and `err.txt` after the `cd`. If the `cd` itself failed, the `&&` would stop the command, and the shell would return a non-zero code. The checks on these runs expect 0 or 4, and a failed `cd` normally gives 1 or 2, so such a failure would not pass unnoticed.

The names have to match the folder of the run. A helper, `AsGiven`, returns the full path for an inherited run and the bare name for a run from the test folder, and `Quoted` wraps that result in single quotes. The error loop needs the unquoted form too, because that is the text it expects inside the message. Deriving both from one function keeps the argument and the expected message from drifting apart.

Take `big.hex`, with `/tmp/t1` as the temporary folder. At present `info` receives `'/tmp/t1/big.hex'`, and the loop expects `error: /tmp/t1/big.hex: main code larger than 47104 bytes`. That run stays. The second one enters `/tmp/t1`, passes `'big.hex'`, and expects `error: big.hex: main code larger than 47104 bytes`. For `update` and `verify` the reason follows the command's own prefix, and the exit code is 4 both times.

I put an outer loop over the two `RunFrom` values around the existing loop instead of copying the table of cases. Every broken file then gets six runs instead of three, which is a modest cost for short processes. All the present comparisons remain, including the empty standard output for `info`. The failure messages print `file` in place of `c.file`, so a failing line shows which of the two spellings was in use.

For files that can be read, the expected output should not depend on the spelling. The Intel HEX test runs `info` on `fw.hex` a second time by its bare name and compares the whole output with the first run, which is already checked against the computed checksum. The configuration-only test does the same with `cfg.sdt`. Comparing with `run.out` avoids stating the six lines twice.

A bare name is the simplest relative path, so a separate test covers paths through folders. It copies the two shipped examples into `images`, `old.hex` and `two words`, then uses five prefixes, among them `./images/` and `images/../images/`. The folder `old.hex` is there on purpose: `old.hex/fw.bin` contains `.hex` but ends in `.bin`, so it must still print type `bin`, with code length 16384 and checksum `A974`. A tool that searched for `.hex` anywhere in the path would fail here.

That test also asks for a `missing.hex` under each prefix and expects the prefix back unchanged, for example `error: cannot read two words/missing.hex: No such file or directory`. This pins that the tool neither normalises the path nor cuts it at the space. Nothing changes for the Windows build, because `SetUp` already skips these cases there, and the new test uses the same fixture.

@@ -27,6 +27,10 @@
   std::string out;
   std::string err;
 };
+
+// The working folder of a run: the one the test binary itself has, or the test's temporary
+// folder, where a file can be given by its bare name.
+enum class RunFrom { Inherited, TestFolder };
 
 class BurnwellTool : public ::testing::Test {
  protected:
@@ -41,11 +45,20 @@
   // The tool path and both redirect targets are wrapped in single quotes so spaces survive the
   // shell; arguments are pasted in unchanged, so callers quote their own paths, as Quoted does.
   // out.txt and err.txt are overwritten on every call and then read back.
-  ToolRun Tool(const std::string& arguments) {
+  // With RunFrom::TestFolder the shell enters dir first; exec then puts the tool in the shell's
+  // place, so a signal that ends the tool still shows in the wait status.
+  ToolRun Tool(const std::string& arguments, RunFrom from = RunFrom::Inherited) {
     const auto out = dir / "out.txt";
     const auto err = dir / "err.txt";
-    const std::string command = std::string("'") + BURNWELL_TOOL_PATH + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+    std::string enter;
+    std::string tool = BURNWELL_TOOL_PATH;
+    if (from == RunFrom::TestFolder) {
+      enter = "cd '" + dir.Path().string() + "' && exec ";
+      // A relative tool path would no longer lead to the tool after the cd.
+      tool = std::filesystem::absolute(tool).string();
+    }
+    const std::string command = enter + "'" + tool + "' " + arguments + " >'" + out.string() +
+                                "' 2>'" + err.string() + "'";
     ToolRun run;
     const int status = std::system(command.c_str());
 #ifndef _WIN32
@@ -60,7 +73,14 @@
     run.err.assign(e.begin(), e.end());
     return run;
   }
-  std::string Quoted(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+  // How a run names a file of the test folder: by its full path, or by the bare name when the run
+  // starts in that folder.
+  std::string AsGiven(const std::string& name, RunFrom from) {
+    return from == RunFrom::TestFolder ? name : (dir / name).string();
+  }
+  std::string Quoted(const std::string& name, RunFrom from = RunFrom::Inherited) {
+    return "'" + AsGiven(name, from) + "'";
+  }
 
   test::TempDir dir;
 };
@@ -108,6 +128,12 @@
   EXPECT_EQ(run.out,
             Lines("hex", 0xB800, 0xB800, Hex4(sum).c_str(), "5A", "not named (Intel HEX)"));
   EXPECT_EQ(run.err, "");
+
+  // The bare name leads to the same file, and so to the same six lines.
+  const ToolRun bare = Tool("info " + Quoted("fw.hex", RunFrom::TestFolder), RunFrom::TestFolder);
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(bare.out, run.out);
+  EXPECT_EQ(bare.err, "");
 }
 
 TEST_F(BurnwellTool, InfoOnTheShippedExamples) {
@@ -117,6 +143,42 @@
   const ToolRun bin = Tool(std::string("info '") + BURNWELL_EXAMPLES_DIR + "/ZQ5x8x-image.bin'");
   EXPECT_EQ(bin.exitCode, 0) << bin.err;
   EXPECT_EQ(bin.out, Lines("bin", 16384, 0x5C00, "A974", "5A", Hex4(PID_C).c_str()));
+}
+
+// A relative path may go through folders, dots and spaces; the file at its end is read the same.
+TEST_F(BurnwellTool, InfoOnRelativePathsThroughFolders) {
+  const std::filesystem::path examples = BURNWELL_EXAMPLES_DIR;
+  // The folder name "old.hex" ends like the name of an Intel HEX file; only the end of the whole
+  // path counts, so the image file in that folder is still of type "bin".
+  for (const char* folder : {"images", "old.hex", "two words"}) {
+    std::filesystem::create_directory(dir / folder);
+    std::filesystem::copy_file(examples / "ZQ5x8x.hex", dir / folder / "fw.hex");
+    std::filesystem::copy_file(examples / "ZQ5x8x-image.bin", dir / folder / "fw.bin");
+  }
+  const ToolRun full = Tool("info " + Quoted("images/fw.hex"));
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const std::string binLines = Lines("bin", 16384, 0x5C00, "A974", "5A", Hex4(PID_C).c_str());
+
+  for (const char* prefix :
+       {"images/", "./images/", "images/../images/", "old.hex/", "two words/"}) {
+    SCOPED_TRACE(prefix);
+    const std::string folder = prefix;
+    const auto info = [&](const std::string& name) {
+      return Tool("info " + Quoted(folder + name, RunFrom::TestFolder), RunFrom::TestFolder);
+    };
+    const ToolRun hex = info("fw.hex");
+    EXPECT_EQ(hex.exitCode, 0) << hex.err;
+    EXPECT_EQ(hex.out, full.out);
+    const ToolRun bin = info("fw.bin");
+    EXPECT_EQ(bin.exitCode, 0) << bin.err;
+    EXPECT_EQ(bin.out, binLines);
+    // An error repeats the path as it was given, folders included.
+    const ToolRun missing = info("missing.hex");
+    EXPECT_EQ(missing.exitCode, 4);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err,
+              "error: cannot read " + folder + "missing.hex: No such file or directory\n");
+  }
 }
 
 TEST_F(BurnwellTool, InfoOnConfigurationOnlyAndUpperCaseNames) {
@@ -127,6 +189,11 @@
   const ToolRun run = Tool("info " + Quoted("cfg.sdt"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Lines("other", 0, 0, "0000", "00", Hex4(PID_C).c_str()));
+
+  // The bare name gives the same lines as the full path.
+  const ToolRun bare = Tool("info " + Quoted("cfg.sdt", RunFrom::TestFolder), RunFrom::TestFolder);
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(bare.out, run.out);
 }
 
 // Every file error names the file and says why, the same way in info, update and verify.
@@ -176,23 +243,26 @@
   };
   // Each broken file must make info exit with 4, print nothing on stdout, and print "error: " plus
   // the reason; update and verify must exit with 4 and print the same reason after "burnwell-tool
-  // <command>: ".
-  for (const Case& c : cases) {
-    const std::string file = (dir / c.file).string();
-    ToolRun run = Tool("info '" + file + "'");
-    EXPECT_EQ(run.exitCode, 4) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
-    std::string why = c.why;
-    // The '@' marker is replaced by the full path, because the tool names the file as it was
-    // given.
-    why.replace(why.find('@'), 1, file);
-    EXPECT_EQ(run.err, "error: " + why + "\n") << c.file;
-    for (const char* command : {"update", "verify"}) {
-      // command[0] == 'u' picks out update, the only command given -y.
-      run = Tool(std::string(command) + " '" + file + "'" + (command[0] == 'u' ? " -y" : ""));
-      EXPECT_EQ(run.exitCode, 4) << command << " " << c.file;
-      EXPECT_EQ(run.err, std::string("burnwell-tool ") + command + ": " + why + "\n")
-          << command << " " << c.file;
+  // <command>: ". All of this holds for the full path and for the bare name alike.
+  for (const RunFrom from : {RunFrom::Inherited, RunFrom::TestFolder}) {
+    for (const Case& c : cases) {
+      const std::string file = AsGiven(c.file, from);
+      const std::string quoted = Quoted(c.file, from);
+      ToolRun run = Tool("info " + quoted, from);
+      EXPECT_EQ(run.exitCode, 4) << file;
+      EXPECT_EQ(run.out, "") << file;
+      std::string why = c.why;
+      // The '@' marker is replaced by the full path or the bare name, because the tool names the
+      // file as it was given.
+      why.replace(why.find('@'), 1, file);
+      EXPECT_EQ(run.err, "error: " + why + "\n") << file;
+      for (const char* command : {"update", "verify"}) {
+        // command[0] == 'u' picks out update, the only command given -y.
+        run = Tool(std::string(command) + " " + quoted + (command[0] == 'u' ? " -y" : ""), from);
+        EXPECT_EQ(run.exitCode, 4) << command << " " << file;
+        EXPECT_EQ(run.err, std::string("burnwell-tool ") + command + ": " + why + "\n")
+            << command << " " << file;
+      }
     }
   }
 }
